The exit host can end the process from the main thread, from a thread of the program's own, or from the video callback. In none of these modes does the program itself call into the library while exit() runs, yet a real client often closes while its user is still touching the picture. Add a fourth mode, chosen with the word `input`, in which the main thread calls exit(7) while another thread keeps sending touch input. It should print "streaming" only after frames have arrived and some input has been accepted, and end with its own exit code if no input gets through. The existing modes must behave as before.

The host exists to show what happens to a process that calls exit(7) while the library is busy. Its header comment lists three modes, and they differ only in which thread makes the call: the main thread, a thread of the program's own, or the media loop task that runs the video callback. In each of them the library is active because of its own loops. The program has no call of its own in progress, apart from exit itself.

That leaves out an ordinary situation. A client that shows a device's picture sends touch input from some thread, and that thread does not know that the main thread has started to exit. While exit() runs the handlers and static destructors, such a thread can still enter the library and reach state that is being torn down. This race is different from a loop thread that outlives its owner, so the present modes probably do not exercise it.

I choose input events over log lines or repeated queries because they are what a streaming client really sends, and they go to the same device handle that receives the frames. One round is a touch down, ten move events at heights from 0.0 to 0.9 of the picture, and a touch up. The round repeats until the process ends. A pause of one millisecond after each move keeps the thread from flooding the link, while calls still continue throughout the shutdown.

The thread must not treat a refused call as a failure. The interface returns 10002 for a handle that is no longer registered, and such an answer is legitimate once exit() has begun to shut things down. So the thread counts only the move events that return 0 and ignores other results. The counter is a namespace-scope std::atomic<int> like frames, which has a trivial destructor, so the detached thread can keep using it during static destruction. The device handle is passed by value, so the thread does not depend on a local variable of main.

The exit must not happen before the input is really flowing, or the mode would silently turn into a copy of `main`. I therefore wait for 20 accepted moves, two full rounds, with the same WaitFor that already guards the frames. If that wait fails, main returns 8, which keeps the case apart from 6, the code for missing frames. The wait comes before "streaming" is printed, so whoever reads that line knows that both conditions hold. The final exit(7) needs no change, because the new mode simply falls through to it as `main` does.

For example, with `input` as the third argument the present condition matches none of its three words, so the host prints the usage text and returns 2. With the new condition it gets past that check, starts the stream, waits for 5 frames, starts the input thread, waits for 20 accepted moves, prints "streaming" and calls exit(7). With `main` the new block is skipped: the host waits for 5 frames, prints "streaming" and calls exit(7), exactly as it does today. An unknown word such as `other` still returns 2, but the usage text now names the fourth mode as well.

The header comment has to follow, since it gives the list of modes and says that "streaming" appears once frames arrive. For the new mode that sentence would be incomplete, so I extend it. I also considered a separate option that adds input to any of the modes, but it would multiply the combinations, and a word in the existing mode argument keeps the command line at three arguments.

A test that drives the host should run it with `input`, wait for "streaming", and require the exit status 7 within a bounded time, which rules out a crash signal, a hang and the code 8 at once. Since this is a race, a few repetitions are worth more than one run. It still has to be checked that the device simulator tolerates a steady run of touch and move messages; it probably does, as they are normal client traffic.

@@ -1,9 +1,12 @@
 // A host of the library that ends with exit(7) while a device streams over KCP:
-//   sdk_exit_host <device simulator port> <log folder> main|thread|callback
+//   sdk_exit_host <device simulator port> <log folder> main|thread|callback|input
 //     main:     the main thread calls exit(7);
 //     thread:   a thread of the program's own calls exit(7) while the main thread waits;
-//     callback: the stream's video callback (a task of the library's media loop) calls exit(7).
-// Prints "streaming" once frames arrive. The services come from the file CORVINA_CONFIG names.
+//     callback: the stream's video callback (a task of the library's media loop) calls exit(7);
+//     input:    the main thread calls exit(7) while a thread of the program's own keeps sending
+//               touch input.
+// Prints "streaming" once frames arrive (with input: once the library has taken touch input too).
+// The services come from the file CORVINA_CONFIG names.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,9 +22,11 @@
 namespace {
 
 constexpr int kFrames = 5;
+constexpr int kMoves = 20;
 
 std::atomic<int> ready{0};
 std::atomic<int> frames{0};
+std::atomic<int> moves{0};
 std::atomic<bool> exit_in_callback{false};
 
 void OnReady(void*, void*) { ready.store(1); }
@@ -54,13 +59,36 @@
     }
 }
 
+// Swipes down the picture again and again until the process ends. Counts the moves the library
+// takes; a refused call is no error here, as exit() may already be shutting the library down.
+[[noreturn]] void SendInput(void* device)
+{
+    constexpr int kSteps = 10;
+    for (;;) {
+        QorTouchEvent touch = {QOR_KEY_STATE_DOWN};
+        QOR_SDK_Device_SendTouchEvent(device, &touch);
+        for (int step = 0; step < kSteps; ++step) {
+            QorMoveEvent move;
+            std::memset(&move, 0, sizeof(move));
+            move.x = 0.5f;
+            move.y = static_cast<float>(step) / kSteps;
+            if (QOR_SDK_Device_SendMoveEvent(device, &move, 1) == 0) {
+                moves.fetch_add(1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        touch.action = QOR_KEY_STATE_UP;
+        QOR_SDK_Device_SendTouchEvent(device, &touch);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 4 ? argv[3] : "";
-    if (mode != "main" && mode != "thread" && mode != "callback") {
-        std::fprintf(stderr, "usage: sdk_exit_host <port> <log folder> main|thread|callback\n");
+    if (mode != "main" && mode != "thread" && mode != "callback" && mode != "input") {
+        std::fprintf(stderr, "usage: sdk_exit_host <port> <log folder> main|thread|callback|input\n");
         return 2;
     }
     exit_in_callback.store(mode == "callback");
@@ -105,6 +133,12 @@
     if (!WaitFor(frames, kFrames)) {
         return 6;
     }
+    if (mode == "input") {
+        std::thread(SendInput, device).detach();
+        if (!WaitFor(moves, kMoves)) {
+            return 8;
+        }
+    }
     std::printf("streaming\n");
     std::fflush(stdout);
     if (mode == "thread") {
